The tables of format data checks say too little about Y axis values that are still allowed. A Y check that grew too strict on decimals, divisions, shift or number width could reject a good file unnoticed. Please cover valid values at or close to those limits, on screen and in silent reading, so that such a mistake makes a test fail.

The case before the XLP group sets YDS to 1.5, expects msg::Yds and wants the field replaced by 0. That proves that the check fires, but not where it stops firing. If the comparison were tightened to reject 0.5, this case would still pass. The Y checks are probably written separately from the X ones, so a slip in one of them would not show up in an X case. The acceptance case for XMN -9999999 and XMX 9999999 edits only line4 and line9, so it says nothing about YMN, YMX or YND.

The message texts give the limits: YND runs from 0 to 6, YDV must be at least 1, and YDS lies strictly between -1 and 1. The integer parts of YMN and YMX may have at most 7-YND digits. I therefore want YND 6, YDV 1 and YDS at 0.99 and -0.99 to stay as read without a message. For the widths I use the two ends of the YND range: values just below 10 with six decimals, and seven nines with no decimals.

The existing tables already suit this. Each row carries its edit, its expected messages, an outcome and a predicate on the fields, and it is meant to run in both reporting and silent mode. Separate TEST functions would repeat that work for no gain. I put the width cases ahead of the X case with 9999999 rather than at the very end, because a comment elsewhere in that table refers to the last case, and it should stay true.

Two examples show the difference. With line11 at "10,2,5,1.5", the present row expects one message and YDS 0. With "10,2,5,0.99", the new row expects an empty message list and YDS equal to 0.99f. For the widths, line6 at "80,9.99,9.995,0,20" together with YND 6 must give ReadOutcome::Go, since both numbers have one integer digit. YMX has to be above YMN, otherwise the range check would end the slot before the width mattered, and 9.995 satisfies that while staying below 10.

The YDV 1 case needs care, because the replacement value is also 1. The predicate d.YDV == 1 holds whether or not a replacement happens, so the empty message list is what pins this limit down, and only in reporting mode. The YND and YDS cases do not have this weakness, because their replacement is 0 and silent mode can catch it too. The width cases need no predicate: what matters is that the slot goes on and no message appears. The value 9999999 is exactly representable as a float, so rounding cannot push it over the limit. YLG and YLP are separate choices between a few codes, and I leave them out of this change.

@@ -234,6 +234,26 @@
          {msg::Yds},
          ReadOutcome::Go,
          [](const FormatData& d) { return d.YDS == 0; }},
+        {"YND 6 passes",
+         [](FormatFile& f) { f.line11 = "10,6,5,0"; },
+         {},
+         ReadOutcome::Go,
+         [](const FormatData& d) { return d.YND == 6; }},
+        {"YDV 1 passes",
+         [](FormatFile& f) { f.line11 = "10,2,1,0"; },
+         {},
+         ReadOutcome::Go,
+         [](const FormatData& d) { return d.YDV == 1; }},
+        {"YDS 0.99 passes",
+         [](FormatFile& f) { f.line11 = "10,2,5,0.99"; },
+         {},
+         ReadOutcome::Go,
+         [](const FormatData& d) { return d.YDS == 0.99f; }},
+        {"YDS -0.99 passes",
+         [](FormatFile& f) { f.line11 = "10,2,5,-0.99"; },
+         {},
+         ReadOutcome::Go,
+         [](const FormatData& d) { return d.YDS == -0.99f; }},
         {"XLP 3",
          [](FormatFile& f) { f.line14 = "12,3,X"; },
          {msg::Xlp},
@@ -358,6 +378,23 @@
              // XMX has to be above XMN and still below 10, hence 9.995.
              f.line4 = "100,9.99,9.995,0,15,10,10,0";
              f.line9 = "10,6,5,0";
+         },
+         {},
+         ReadOutcome::Go,
+         nullptr},
+        {"YND 6: YMN 9.99 fits",
+         [](FormatFile& f) {
+             // YMX has to be above YMN and still below 10, just as for X.
+             f.line6 = "80,9.99,9.995,0,20";
+             f.line11 = "10,6,5,0";
+         },
+         {},
+         ReadOutcome::Go,
+         nullptr},
+        {"YND 0: 9999999 fits",
+         [](FormatFile& f) {
+             f.line6 = "80,-9999999,9999999,0,20";
+             f.line11 = "10,0,5,0";
          },
          {},
          ReadOutcome::Go,
